The text conversion benchmarks time UTF-8 to UTF-16 for ustring and for ICU, but the opposite direction is not measured. A ustring is also built from UTF-16 text, so a slowdown there would go unnoticed. Please measure that conversion too, next to an ICU baseline on the same text, with throughput counted so that both directions can be compared. Existing benchmark names and results should stay as they are.

BM_UstringToUtf16 and BM_IcuFromUtf8 are a pair: one times ustring and the other times ICU, and both go from UTF-8 to UTF-16. The string class also works the other way. It has a constructor taking const uchar16_t*, and c_str_utf8 hands out the object's buffer without converting, so the constructor has to produce the UTF-8 text itself. That cost has no figure today, and a regression in it would not show in either of the two existing results.

I add a second pair, each half placed right after its counterpart. BM_UstringFromUtf16 builds a ustring from wide text in every iteration and reads c_str_utf8. BM_IcuToUtf8 calls u_strToUTF8 twice, first with a null destination to get the length and then into a real buffer. This is the same measure-then-convert shape that BM_IcuFromUtf8 probably has, and it comes from the ICU header that already serves that benchmark. I prefer separate benchmarks to a direction argument on the existing ones, because an argument would change their reported names and break comparison with saved results.

The wide source comes from a ustring made once before the loop. Its c_str fills the UTF-16 cache at that point, and since the string is const and outlives the loop, the pointer stays valid and the set-up conversion is not timed. Both new benchmarks prepare their input this way, so they convert identical text. Passing a uchar16_t pointer where ICU expects UChar relies on UChar being char16_t, which is the default for C++ in current ICU releases.

Throughput needs a decision, because the two forms differ in size. For "€", UTF-8 takes 3 bytes and UTF-16 takes one unit, which is 2 bytes. The existing pair counts src.length() and src.size(), both of them UTF-8 bytes. The new pair therefore counts text.length(), which is also UTF-8 bytes, so converting a "€" counts as 3 bytes in either direction. Counting UTF-16 bytes would give 2 for the way back and make it look slower for the same text. At present a ustring built from u"€" contributes to no result at all; with the new pair, such text is timed and counted as 3 bytes.

The ICU buffer holds text.length() + 1 chars, which leaves room for the terminating zero, and it is allocated once. The ustring side also pays for allocating its buffer in each iteration, so the ICU figure is a lower bound rather than an exact equivalent, and the comment says that the buffer is reused. No assertion on timing makes sense here. What is worth checking by hand is that both new names appear in the benchmark list, and that the length reported by u_strToUTF8 equals text.length().

@@ -56,6 +56,18 @@
 }
 BENCHMARK(BM_UstringToUtf16);
 
+// The way back. Throughput counts UTF-8 bytes in both directions, so the figures compare.
+void BM_UstringFromUtf16(benchmark::State& state) {
+  const ustring text(MixedText(1 << 20));
+  const uchar16_t* src = text.c_str();  // converted here, outside the timed loop
+  for (auto _ : state) {
+    ustring s(src);
+    benchmark::DoNotOptimize(s.c_str_utf8());
+  }
+  state.SetBytesProcessed(state.iterations() * text.length());
+}
+BENCHMARK(BM_UstringFromUtf16);
+
 void BM_IcuFromUtf8(benchmark::State& state) {
   std::string src = MixedText(1 << 20);
   std::vector<UChar> buf(src.size() + 1);
@@ -72,6 +84,23 @@
   state.SetBytesProcessed(state.iterations() * src.size());
 }
 BENCHMARK(BM_IcuFromUtf8);
+
+void BM_IcuToUtf8(benchmark::State& state) {
+  const ustring text(MixedText(1 << 20));
+  const UChar* src = text.c_str();
+  std::vector<char> buf(text.length() + 1);
+  for (auto _ : state) {
+    // Measure, then convert, into a buffer reused by every iteration.
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    u_strToUTF8(nullptr, 0, &len, src, -1, &err);
+    err = U_ZERO_ERROR;
+    u_strToUTF8(buf.data(), static_cast<int32_t>(buf.size()), &len, src, -1, &err);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text.length());
+}
+BENCHMARK(BM_IcuToUtf8);
 
 // Lines at debug level into a log file, from one or eight threads.
 template <typename Write>
